The tests of PrepareUserFolder compare the complete layout of the user folder only once, after a first start that runs through. Later starts, and a start that follows a stopped one, are judged by a few files, so a lost or stale language link would go unnoticed, and so would a write into the program folder. Please cover a program that was moved, a program updated with new and changed files, a game folder that changes in the program folder after it was carried over, and a user folder that cannot be made. The existing checks must stay.

PrepareUserFolder runs at every start, but the strictest check on it covers a single situation. ReadFoldersAreLinkedAndRewrittenFilesCopied compares Listing(user) with a literal that names every entry, and it also compares Listing(program) with its state before the call. The tests of later starts look at individual files and at one link.

The clearest example is TheNextStartKeepsThePlayersFilesAndRenewsTheLinks. It points SOUNDS at "/moved/away/SOUNDS", calls PrepareUserFolder again and reads back that one link. If the second call deleted TEXT/RUS or left it dangling, the present lines would still pass, because nothing after that call looks at TEXT/RUS. The player would then be missing a language while the tests stay green.

The sweep over the file steps has the same blind spot. Its moved lambda checks the contents of copied files and the absence of DATA/1F.tmp, but no links. A stop that led the next start to skip IMAGES would therefore pass. The sweep also says nothing about the program folder, although the header of PrepareUserFolder promises that nothing is written into it.

I want one description of a prepared folder that several tests can share, so I move the literal listing into the fixture as PreparedListing. It takes the path of the program folder, because that path is part of every link line, and the content of RACE1.DRC, because a test may let the player rewrite that race. The first test then compares against PreparedListing(program), which yields the same string as its literal does now, so that check loses nothing.

A complete listing does not suit every test. In the next-start test IMAGES is deliberately a real folder, and in the sweep the user folder also holds a game, a server list and settings. For those cases I add ExpectLinksInto, which takes a list of names and compares each link's target with the same name under the program folder. It uses the std::error_code overload of read_symlink, so a missing link yields an empty path and a readable mismatch rather than an exception that ends the test early. That needs the system_error header.

In the next-start test I also remove TEXT/RUS between the two calls. That stands for a link that was lost, which is a different case from a link with a wrong target. Under the new lines the test expects TEXT/RUS to point to program + "/TEXT/RUS" again, together with SOUNDS, TEXT/ENG and TEXT/PLANET.TXT. The old SOUNDS assertion is included in that list.

The same test leaves the player's own IMAGES folder empty and only asserts that it is not a symbolic link. An empty folder proves little, since a call that deleted and recreated it would look the same. With a file MINE.JPG holding "mine" inside, the expected listing of that folder is exactly "MINE.JPG = mine" and a newline, so both a lost file and an added one show up.

A link changed by hand is only a stand-in for a program that really moved. I add a test that renames the program folder to opt/orvane and prepares the same user folder from there. After the rename every old link dangles, including the nested ones under TEXT. The expected result is PreparedListing(moved, "the player's race"): all five links name the new place, and the race the player rewrote keeps its content. Reading a picture through IMAGES confirms that the link resolves.

An update in place is the other common event between two starts. The new test adds a language folder TEXT/GER, a file TEXT/HELP.TXT and a race RACE3.DRC, and it changes a picture, RACE2.DRC and LANGUAGE.INI. The documented rule splits these cleanly. What is linked shows the new content, so PLANETS.JPG reads "new picture". What is copied once stays, so the player's RACE2.DRC still reads "race 2" although the program now ships "race 2, revised". RACE3.DRC is missing from the user folder and is therefore brought over, and I ship it read-only so that the test also asks for a copy the player can write.

For the game folder, the present check writes "played on" into the player's ORVANE.DAT and verifies that it survives. The program's own copy stays unchanged in the meantime, so a start that copied only newer or missing files would not be caught. I change the program's ORVANE.DAT to "left behind" and add an INTERF.INI there. The expected listing of the player's DATA/1F remains ORVANE.DAT with "played on" and PLAYER.INI with "race", which is what coming along once means.

The failure result needs a case too. The header says that PrepareUserFolder answers false when the user folder cannot be made. I put a plain file at home, which is a parent of the user folder's path, so no folder can be created below it. I prefer this to removing write permission, because a test run as root would ignore the permission. The file must keep its content, and once it is removed the same call must succeed and give the ordinary layout.

In the sweep I take Listing(program) after the fixture's extra files are written and before the first move. The program folder is compared right after each stopped run and again inside moved. The first comparison matters on its own, because damage done by the stopped run might otherwise be blurred by the run that follows. ExpectLinksInto(program) goes into moved, so the uninterrupted run and the resumed ones are held to the same links.

I considered requiring a complete listing after each resumed run as well. It would also pin any temporary names left beside the targets, but the documented contract here concerns links, copies and the program folder, so I hold the sweep to those. I also leave failing-disk faults out: the header does not spell out what PrepareUserFolder returns when a single copy fails, and a test should not settle that by guessing.

Each new expectation rests on the comments of PrepareUserFolder or on a rule the tests already state, so no program code has to change. The extra cost is small, since the sweep only gains two listings of a tiny folder and five link reads per step. The comment at the top of the test program also has to mention the moved and updated program, because it summarises what the fixture's tests do.

@@ -4,8 +4,8 @@
  * the folder named for the run, which is state of the whole process, so a test that names one
  * clears it with an empty path before it ends. The later tests share a fixture that lays out a
  * small program folder in a temporary folder, runs PrepareUserFolder once or more and compares
- * what lies on disk. The last one cuts that call at each file step in turn and lets a second call
- * finish the work.
+ * what lies on disk, also after the program was moved or updated between two calls. The last one
+ * cuts that call at each file step in turn and lets a second call finish the work.
  */
 #include "platform/kernel/folders.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/filefaults.h"
@@ -174,6 +175,36 @@
     fs::permissions(program + "/DATA/RACE1.DRC", fs::perms::owner_read | fs::perms::group_read);
   }
 
+  // What Listing gives for a user folder prepared from the files of SetUp when the program folder
+  // lies at from. IMAGES, SOUNDS and the language folders are single links, and nothing below them
+  // is listed since links are not followed. race1 is what the player's RACE1.DRC holds by then.
+  static std::string PreparedListing(const std::string& from, const std::string& race1 = "race 1") {
+    return "DATA\n"
+           "DATA/RACE1.DRC = " + race1 + "\n"
+           "DATA/RACE2.DRC = race 2\n"
+           "IMAGES -> " + from + "/IMAGES\n"
+           "SOUNDS -> " + from + "/SOUNDS\n"
+           "TEXT\n"
+           "TEXT/ENG -> " + from + "/TEXT/ENG\n"
+           "TEXT/LANGUAGE.INI = languages\n"
+           "TEXT/PLANET.TXT -> " + from + "/TEXT/PLANET.TXT\n"
+           "TEXT/RUS -> " + from + "/TEXT/RUS\n";
+  }
+
+  // Expects each name in the user folder to be a link to the same name in the program folder at
+  // from. For the tests whose user folder holds more than PreparedListing tells of.
+  void ExpectLinksInto(const std::string& from,
+                       const std::vector<std::string>& names = {"IMAGES", "SOUNDS", "TEXT/ENG", "TEXT/RUS",
+                                                                "TEXT/PLANET.TXT"}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // Where there is no link the answer is an empty path, which fails the comparison; the other
+      // overload would throw and end the test there.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(user + "/" + name, error).string(), from + "/" + name);
+    }
+  }
+
   TempDir temp;
   std::string program, user;
 };
@@ -182,30 +213,10 @@
   const std::string shipped = Listing(program);
   ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
 
-  // IMAGES, SOUNDS and the language folders are single links, and nothing below them is listed
-  // since links are not followed. DATA and TEXT are real folders, because files in them are
-  // rewritten: the races and LANGUAGE.INI are copies, while PLANET.TXT stays a link. The fixture's
-  // STARTUP.INI, a bare word with no section or keys, is not brought over.
-  EXPECT_EQ(Listing(user),
-            "DATA\n"
-            "DATA/RACE1.DRC = race 1\n"
-            "DATA/RACE2.DRC = race 2\n"
-            "IMAGES -> " +
-                program +
-                "/IMAGES\n"
-                "SOUNDS -> " +
-                program +
-                "/SOUNDS\n"
-                "TEXT\n"
-                "TEXT/ENG -> " +
-                program +
-                "/TEXT/ENG\n"
-                "TEXT/LANGUAGE.INI = languages\n"
-                "TEXT/PLANET.TXT -> " +
-                program +
-                "/TEXT/PLANET.TXT\n"
-                "TEXT/RUS -> " +
-                program + "/TEXT/RUS\n");
+  // DATA and TEXT are real folders, because files in them are rewritten: the races and
+  // LANGUAGE.INI are copies, while PLANET.TXT stays a link. The fixture's STARTUP.INI, a bare word
+  // with no section or keys, is not brought over.
+  EXPECT_EQ(Listing(user), PreparedListing(program));
   // Preparing the user folder must only read from the program folder; the listing taken before the
   // call would show an added, removed or changed file.
   EXPECT_EQ(Listing(program), shipped);
@@ -218,9 +229,10 @@
 }
 
 // Each change made between the two calls stands for one rule: a changed copy is kept, a missing
-// copy is brought again, a link to the wrong place is set right, and a real folder where a link
-// would go is left alone.
+// copy or link is brought again, a link to the wrong place is set right, and a real folder where a
+// link would go is left alone with what it holds.
 TEST_F(PrepareUserFolderTest, TheNextStartKeepsThePlayersFilesAndRenewsTheLinks) {
+  const std::string shipped = Listing(program);
   ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
   WriteFileBytes(user + "/DATA/RACE1.DRC", "the player's race");
   WriteFileBytes(user + "/TEXT/LANGUAGE.INI", "[Head]\nCurrent=1\n");
@@ -231,13 +243,17 @@
   fs::create_symlink("/moved/away/SOUNDS", user + "/SOUNDS");  // the program was moved
   fs::remove(user + "/IMAGES");
   fs::create_directory(user + "/IMAGES");  // a folder of the player's own
+  WriteFileBytes(user + "/IMAGES/MINE.JPG", "mine");
+  fs::remove(user + "/TEXT/RUS");  // a link that was lost
 
   ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
   EXPECT_EQ(ReadFileBytes(user + "/DATA/RACE1.DRC"), "the player's race");
   EXPECT_EQ(ReadFileBytes(user + "/TEXT/LANGUAGE.INI"), "[Head]\nCurrent=1\n");
   EXPECT_EQ(ReadFileBytes(user + "/DATA/RACE2.DRC"), "race 2");
-  EXPECT_EQ(fs::read_symlink(user + "/SOUNDS").string(), program + "/SOUNDS");
+  ExpectLinksInto(program, {"SOUNDS", "TEXT/ENG", "TEXT/RUS", "TEXT/PLANET.TXT"});
   EXPECT_FALSE(fs::is_symlink(user + "/IMAGES"));
+  EXPECT_EQ(Listing(user + "/IMAGES"), "MINE.JPG = mine\n");
+  EXPECT_EQ(Listing(program), shipped);
 }
 
 // With both paths the same there is nothing to link or copy. The call must still succeed, and must
@@ -246,6 +262,66 @@
   const std::string shipped = Listing(program);
   EXPECT_TRUE(Platform::PrepareUserFolder(program, program));
   EXPECT_EQ(Listing(program), shipped);
+}
+
+// The whole program folder goes to another place, so that every link of the first start dangles,
+// the nested ones under TEXT as well.
+TEST_F(PrepareUserFolderTest, EveryLinkFollowsAProgramThatMoved) {
+  ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
+  WriteFileBytes(user + "/DATA/RACE1.DRC", "the player's race");
+  const std::string moved = temp.File("opt/orvane");
+  fs::create_directories(temp.File("opt"));
+  fs::rename(program, moved);
+  const std::string shipped = Listing(moved);
+
+  ASSERT_TRUE(Platform::PrepareUserFolder(moved, user));
+  EXPECT_EQ(Listing(user), PreparedListing(moved, "the player's race"));
+  // Read through the link, which shows that it leads somewhere again.
+  EXPECT_EQ(ReadFileBytes(user + "/IMAGES/PLANETS.JPG"), "picture");
+  EXPECT_EQ(Listing(moved), shipped);
+}
+
+// The program stays where it is but ships more and other files than at the first start. What is
+// linked shows the new state; what was copied once is the player's and stays.
+TEST_F(PrepareUserFolderTest, AnUpdatedProgramBringsItsNewFilesAndKeepsTheCopies) {
+  ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
+  fs::create_directories(program + "/TEXT/GER");
+  WriteFileBytes(program + "/TEXT/GER/ELEMENT.TXT", "new labels");
+  WriteFileBytes(program + "/TEXT/HELP.TXT", "help");
+  WriteFileBytes(program + "/IMAGES/PLANETS.JPG", "new picture");
+  WriteFileBytes(program + "/TEXT/LANGUAGE.INI", "more languages");
+  WriteFileBytes(program + "/DATA/RACE2.DRC", "race 2, revised");
+  WriteFileBytes(program + "/DATA/RACE3.DRC", "race 3");
+  fs::permissions(program + "/DATA/RACE3.DRC", fs::perms::owner_read | fs::perms::group_read);
+  const std::string shipped = Listing(program);
+
+  ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
+  ExpectLinksInto(program, {"IMAGES", "SOUNDS", "TEXT/ENG", "TEXT/GER", "TEXT/RUS", "TEXT/HELP.TXT",
+                            "TEXT/PLANET.TXT"});
+  EXPECT_EQ(ReadFileBytes(user + "/IMAGES/PLANETS.JPG"), "new picture");
+  EXPECT_EQ(ReadFileBytes(user + "/TEXT/GER/ELEMENT.TXT"), "new labels");
+  // A race the player does not have yet is brought over, as one he can rewrite.
+  EXPECT_EQ(ReadFileBytes(user + "/DATA/RACE3.DRC"), "race 3");
+  EXPECT_NE(fs::status(user + "/DATA/RACE3.DRC").permissions() & fs::perms::owner_write, fs::perms::none);
+  // These two were copied by the first start.
+  EXPECT_EQ(ReadFileBytes(user + "/DATA/RACE2.DRC"), "race 2");
+  EXPECT_EQ(ReadFileBytes(user + "/TEXT/LANGUAGE.INI"), "languages");
+  EXPECT_EQ(Listing(program), shipped);
+}
+
+// A plain file stands where a parent of the user folder has to go. Unlike a folder without write
+// permission, this stops root too, so the test does not depend on who runs it.
+TEST_F(PrepareUserFolderTest, AUserFolderThatCannotBeMadeIsReported) {
+  const std::string shipped = Listing(program);
+  WriteFileBytes(temp.File("home"), "in the way");
+  EXPECT_FALSE(Platform::PrepareUserFolder(program, user));
+  EXPECT_EQ(ReadFileBytes(temp.File("home")), "in the way");
+  EXPECT_EQ(Listing(program), shipped);
+
+  // With the file gone the next start lays out the folder as a first one does.
+  fs::remove(temp.File("home"));
+  ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
+  EXPECT_EQ(Listing(user), PreparedListing(program));
 }
 
 }  // namespace
@@ -272,8 +348,15 @@
 
   // Differs from the program's "database", so a second copy over the player's file would show.
   WriteFileBytes(user + "/DATA/1F/ORVANE.DAT", "played on");
+  // The folder left behind changes as well: one file gets newer content and one is added, so a
+  // start that brought only newer or missing files would show too.
+  WriteFileBytes(program + "/DATA/1F/ORVANE.DAT", "left behind");
+  WriteFileBytes(program + "/DATA/1F/INTERF.INI", "view");
+  const std::string shipped = Listing(program);
   ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
   EXPECT_EQ(ReadFileBytes(user + "/DATA/1F/ORVANE.DAT"), "played on");
+  EXPECT_EQ(Listing(user + "/DATA/1F"), "ORVANE.DAT = played on\nPLAYER.INI = race\n");
+  EXPECT_EQ(Listing(program), shipped);
 }
 
 }  // namespace
@@ -301,6 +384,7 @@
   const std::string carried = "[Public]\r\nRootPath=" + user + "\r\nLangPath=" + user +
                               "/TEXT/RUS\r\nLastRace=" + user + "/DATA/RACE2.DRC\r\nAutoSave=3\r\nNote=" + program +
                               "x\r\n";
+  const std::string shipped = Listing(program);
   // The state a finished move must reach, checked alike after an uninterrupted run and after each
   // one that was stopped and resumed.
   const auto moved = [&] {
@@ -310,6 +394,8 @@
     EXPECT_EQ(ReadFileBytes(user + "/DATA/1F/ORVANE.DAT"), "database");
     EXPECT_EQ(ReadFileBytes(user + "/DATA/RACE1.DRC"), "race 1");
     EXPECT_EQ(ReadFileBytes(user + "/TEXT/LANGUAGE.INI"), "languages");
+    ExpectLinksInto(program);
+    EXPECT_EQ(Listing(program), shipped);
     EXPECT_FALSE(fs::exists(user + "/DATA/1F.tmp"));
   };
   // The counting run is itself a full move into a user folder that does not exist yet, so its
@@ -326,6 +412,9 @@
     fs::remove_all(temp.File("home"));
     // True means the run was cut at step n; with n no greater than the count, each run must be.
     EXPECT_TRUE(TestSupport::EndsAtStep(n, [&] { Platform::PrepareUserFolder(program, user); }));
+    // Looked at before the next start too, so that harm done by the cut run is told apart from
+    // harm done by the one that finishes the move.
+    EXPECT_EQ(Listing(program), shipped) << "before the next start";
     // Works on whatever the cut run left behind, with nothing cleaned up in between.
     ASSERT_TRUE(Platform::PrepareUserFolder(program, user));
     moved();
